The PNG tests never put a real 16-bit picture through the readers. ImageFile.h promises that 16-bit files are reduced to 8 bits by dropping the low byte, and the direct reader is documented to take 8-bit pictures only. The test writer has a depth option, but it produces sample data one byte per sample whatever the depth. Make depth 16 yield a valid file. Then cover grey, grey + alpha, RGB and RGBA with every row filter: the direct reading declines, and the general reading keeps the high byte and premultiplies afterwards. Include damaged and colour-keyed 16-bit files.

PngOptions carries a depth member, which suggests that the writer can produce files of other depths. The lines that build the rows do not support that. bpp is pic.channels, rowLength is the width times bpp, and row points straight into pic.samples, so each sample contributes exactly one byte. The depth probably only reaches the IHDR chunk, which means that a test setting it to 16 gets a file whose header and image data disagree.

A small example shows the gap. Take a grey picture one pixel wide and one row high, with the sample 200 and depth 16. The present lines give a filter byte and one data byte, two bytes in all, while a 16-bit grey row of that width needs a filter byte and two data bytes. A reader that rejected such a file would be rejecting damage, so the rejection would say nothing about the handling of 16-bit pictures.

The behaviour worth testing is documented in two headers. PngDirect.h limits the direct reading to 8-bit grey, grey + alpha, RGB and RGBA and says that it declines anything else. ImageFile.h says that 16-bit files are reduced to 8 bits by dropping the low byte, and that colour is premultiplied when there is an alpha channel. I rely on those two statements for the expectations and on nothing about how the readers are written.

I keep Picture as it is, with 8-bit samples, and let the file hold two bytes for each sample: the picture's sample first, because PNG is big-endian, and then a low byte. The picture's own samples then are the high bytes, so expectedArgb already describes the correct result without any change. The alternative is a Picture with 16-bit samples, but that would need a second way to compute the expected pixels and would touch the existing 8-bit tests for no gain.

The expansion has to happen before filtering, since PNG filters work on bytes. For that reason fileSamples returns the file's bytes, and writePng filters those instead of pic.samples. bpp must double at depth 16 as well, because the filters refer back by a whole pixel in bytes. For an RGB picture two pixels wide, rowLength is 6 today whatever the depth. It becomes 12 at depth 16 and stays 6 at depth 8.

At depth 8, fileSamples returns pic.samples and the multiplier for bpp is 1. The bytes that the writer filters for the existing tests are therefore the same as now. The cost is one copy of the samples per file, which does not matter for pictures of this size.

The choice of low bytes decides whether the test can catch a wrong reduction. If they were all zero, adding half and shifting would give the same answer as dropping. I use 0x00, 0x7F, 0x80 and 0xFF, the two extremes and the two values around the middle. The sample 0x10FF must read as 0x10, while either usual form of rounding gives 0x11.

A plain cycle of four low bytes has a flaw with RGBA: each channel would always receive the same one, and alpha would only ever get 0xFF. Indexing with (i + i / 4) % 4 shifts the cycle by one after every four samples, so each RGBA channel meets all four values. A test can also set one low byte for the whole file, which the ramp test and the hand-written pixels need.

The order of reduction and premultiplication matters too. Take red 200 and alpha 128, both with the low byte 0xFF. Reducing first gives (200 * 128 + 127) / 255, which is 100 in integer arithmetic. Multiplying the 16-bit values first gives about 25928 out of 65535, whose high byte is 101. I write this pixel and its neighbours out by hand, so that this expectation does not depend on the helper that computes the others.

The existing test has a useful set of row patterns: one filter throughout, a different filter in each row, and runs of Paeth rows ended by a Sub row. They live in a lambda inside that test. The 16-bit test needs the same patterns, so I move the table into a function, rowFilter, that both tests call. The mapping from filter and row to filter type stays the same, and only the call in the existing test changes its name. A second copy of the table could drift away from the first.

The broad 16-bit test goes through one to four channels, the widths 1, 2, 5 and 33, and all seven patterns. It splits the image data over three IDAT chunks at width 33, as the 8-bit test does. For each file it expects the direct reading to decline, the general reading to succeed, the width and height to match, and the pixels to equal expectedArgb. Comparing the size separately makes a failure easier to read than a mismatch of two byte vectors alone.

The table of files left to libpng gets 16-bit entries as well: a sound picture, one with a transparency key, one with an unknown row filter and one that is truncated. The first two must be readable, and the last two must fail with an error that names the file, just like their 8-bit counterparts. The key holds the values 7, 8 and 9, and none of the chosen low bytes equals any of them, so no pixel of the keyed picture matches it. That entry only asks whether the file can be read.

I leave depths 1, 2 and 4 out. They would need samples packed into bits, and the headers do not state how grey of those depths is scaled, so an expected value would be a guess. The comment on depth says that the writer knows 8 and 16, so that nobody takes the option for more than it is.

What the tests should pin down is therefore narrow: a valid 16-bit file is never taken by the direct reading, its low byte never influences the result, and premultiplication uses the reduced values. The ramp test covers the second point for all 256 high bytes under each of the four low bytes. I am fairly sure that the general reading reduces before it premultiplies, since the header describes the reduction as applying to the file. If it did not, the hand-written pixel would show it at once.

@@ -1,5 +1,6 @@
 // The direct PNG reading against pictures whose every byte the test chooses: each colour type,
-// each row filter, odd widths, several IDAT chunks; and the files it must leave to libpng.
+// each row filter, odd widths, several IDAT chunks; and the files it must leave to libpng, among
+// them 16-bit pictures, which the general reading reduces to the high byte of each sample.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
 
 struct PngOptions {
     int colourType = -1;         // from the channels when -1
-    int depth = 8;
+    int depth = 8;               // 8 or 16; at 16 a low byte follows each of the picture's samples
+    int lowByte = -1;            // that low byte, the same for all samples; kLowBytes mixed when -1
     int interlace = 0;
     int idatChunks = 1;
     bool withTrns = false;
@@ -48,14 +50,33 @@
     int zlibHeader = -1;         // the two zlib header bytes written instead, first one high
 };
 
+// Low bytes for 16-bit samples: the extremes and the middle, where a reading that rounds to
+// 8 bits instead of dropping the low byte gives itself away.
+const int kLowBytes[] = {0x00, 0x7F, 0x80, 0xFF};
+
+// The samples as the file holds them: at depth 16 two bytes each, the picture's sample first.
+Bytes fileSamples(const Picture& pic, const PngOptions& options) {
+    if (options.depth != 16) return pic.samples;
+    Bytes out;
+    out.reserve(pic.samples.size() * 2);
+    for (std::size_t i = 0; i < pic.samples.size(); ++i) {
+        // The cycle shifts after every four samples, so each RGBA channel meets every low byte.
+        const int low = options.lowByte >= 0 ? options.lowByte : kLowBytes[(i + i / 4) % 4];
+        out.push_back(pic.samples[i]);
+        out.push_back(static_cast<std::uint8_t>(low));
+    }
+    return out;
+}
+
 // Filters row y with type filterOf(y), compresses, and wraps the picture as a PNG file.
 template <class FilterOf>
 Bytes writePng(const Picture& pic, FilterOf filterOf, const PngOptions& options = {}) {
-    const int bpp = pic.channels;
+    const Bytes samples = fileSamples(pic, options);
+    const int bpp = pic.channels * (options.depth == 16 ? 2 : 1);  // bytes, as the filters count
     const std::size_t rowLength = static_cast<std::size_t>(pic.width) * bpp;
     Bytes filtered;
     for (int y = 0; y < pic.height; ++y) {
-        const std::uint8_t* row = &pic.samples[y * rowLength];
+        const std::uint8_t* row = &samples[y * rowLength];
         const std::uint8_t* above = y > 0 ? row - rowLength : nullptr;
         const int type = filterOf(y);
         filtered.push_back(static_cast<std::uint8_t>(y == options.badFilter ? 5 : type));
@@ -120,15 +141,19 @@
 
 Bytes argbOf(const nv::PixelBuffer& buffer) { return Bytes(buffer.bytes.begin(), buffer.bytes.end()); }
 
+Bytes argbOf(const nv::Image& image) { return Bytes(image.argb(), image.argb() + image.byteCount()); }
+
+// The filter type of row y: `filter` itself when 0..4. Filters -1: each row another filter;
+// -2: runs of Paeth rows of every length up to 6, each run ended by a Sub row (rows are undone
+// several at a time when they are all Paeth).
+int rowFilter(int filter, int y) {
+    if (filter >= 0) return filter;
+    if (filter == -1) return y % 5;
+    static const int kRuns[] = {4, 4, 4, 4, 1, 4, 1, 4, 4, 1, 4, 4, 4, 4, 4, 4, 1, 4, 4, 4, 4, 4, 1};
+    return kRuns[y % 23];
+}
+
 TEST(PngDirect, EveryColourTypeAndFilterReadsExactly) {
-    // Filters -1: each row another filter; -2: runs of Paeth rows of every length up to 6, each
-    // run ended by a Sub row (rows are undone several at a time when they are all Paeth).
-    auto filterOf = [](int filter, int y) {
-        if (filter >= 0) return filter;
-        if (filter == -1) return y % 5;
-        static const int kRuns[] = {4, 4, 4, 4, 1, 4, 1, 4, 4, 1, 4, 4, 4, 4, 4, 4, 1, 4, 4, 4, 4, 4, 1};
-        return kRuns[y % 23];
-    };
     for (int channels : {1, 2, 3, 4})
         for (int width : {1, 2, 5, 33})
             for (int filter = -2; filter <= 4; ++filter) {
@@ -136,7 +161,7 @@
                 const Picture pic = randomPicture(width, height, channels, static_cast<unsigned>(channels * 100 + width));
                 PngOptions options;
                 options.idatChunks = width == 33 ? 3 : 1;
-                const Bytes png = writePng(pic, [&](int y) { return filterOf(filter, y); }, options);
+                const Bytes png = writePng(pic, [&](int y) { return rowFilter(filter, y); }, options);
                 nv::PixelBuffer direct;
                 ASSERT_TRUE(nv::decodePlainPng(png, direct)) << channels << " channels, width " << width;
                 EXPECT_EQ(argbOf(direct), expectedArgb(pic)) << channels << " channels, width " << width << ", filter " << filter;
@@ -166,6 +191,14 @@
     Bytes truncated = writePng(rgb, paethRows);
     truncated.resize(truncated.size() - 30);
 
+    // The same picture with 16-bit samples: sound, with a colour key, and damaged.
+    PngOptions deep, deepTrns, deepBadFilter;
+    deep.depth = deepTrns.depth = deepBadFilter.depth = 16;
+    deepTrns.withTrns = true;
+    deepBadFilter.badFilter = 3;
+    Bytes deepTruncated = writePng(rgb, paethRows, deep);
+    deepTruncated.resize(deepTruncated.size() - 30);
+
     // A 1 x 1 palette picture, written by hand: index 0 of a one-entry palette.
     Bytes palette = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
@@ -192,6 +225,10 @@
         {"zlib stream of another method", writePng(rgb, paethRows, otherMethod), 0},
         {"zlib stream wanting a dictionary", writePng(rgb, paethRows, presetDictionary), 0},
         {"zlib header check bits", writePng(rgb, paethRows, badCheckBits), 0},
+        {"16-bit samples", writePng(rgb, paethRows, deep), 1},
+        {"16-bit samples, transparency key", writePng(rgb, paethRows, deepTrns), 1},
+        {"16-bit samples, unknown row filter", writePng(rgb, paethRows, deepBadFilter), 0},
+        {"16-bit samples, truncated", deepTruncated, 0},
     };
     for (const Case& c : cases) {
         nv::PixelBuffer direct;
@@ -208,4 +245,55 @@
     EXPECT_EQ(Bytes(paletteImage->argb(), paletteImage->argb() + 4), (Bytes{255, 10, 20, 30}));
 }
 
+TEST(PngDirect, SixteenBitPicturesAreLeftToLibpngAndKeepTheHighByte) {
+    for (int channels : {1, 2, 3, 4})
+        for (int width : {1, 2, 5, 33})
+            for (int filter = -2; filter <= 4; ++filter) {
+                const int height = filter <= -1 || filter == 4 ? 23 : 7;
+                const Picture pic = randomPicture(width, height, channels, static_cast<unsigned>(channels * 100 + width));
+                PngOptions options;
+                options.depth = 16;
+                options.idatChunks = width == 33 ? 3 : 1;
+                const Bytes png = writePng(pic, [&](int y) { return rowFilter(filter, y); }, options);
+                nv::PixelBuffer direct;
+                EXPECT_FALSE(nv::decodePlainPng(png, direct)) << channels << " channels, width " << width;
+                auto image = nv::decodeImageBytes(png, "deep.png");
+                ASSERT_TRUE(image) << image.error();
+                EXPECT_EQ(image->width(), width);
+                EXPECT_EQ(image->height(), height);
+                EXPECT_EQ(argbOf(*image), expectedArgb(pic)) << channels << " channels, width " << width << ", filter " << filter;
+            }
+}
+
+TEST(PngDirect, LowByteOfSixteenBitSamplesIsDroppedNotRounded) {
+    // A grey ramp through every high byte: it must read as the ramp whatever the low byte is.
+    Picture ramp{256, 1, 1, {}};
+    for (int v = 0; v < 256; ++v) ramp.samples.push_back(static_cast<std::uint8_t>(v));
+    for (int lowByte : kLowBytes) {
+        PngOptions options;
+        options.depth = 16;
+        options.lowByte = lowByte;
+        auto image = nv::decodeImageBytes(writePng(ramp, [](int) { return 1; }, options), "ramp.png");
+        ASSERT_TRUE(image) << image.error();
+        EXPECT_EQ(argbOf(*image), expectedArgb(ramp)) << "low byte " << lowByte;
+    }
+}
+
+TEST(PngDirect, SixteenBitColourIsPremultipliedAfterTheReduction) {
+    // Worked out by hand. Premultiplying the 16-bit values first would make the first red 101.
+    const Picture pic{4, 1, 4, {200, 100, 50, 128,    // half clear
+                                200, 100, 50, 255,    // opaque
+                                200, 100, 50, 0,      // clear, though its 16-bit alpha is not 0
+                                255, 255, 255, 1}};
+    PngOptions options;
+    options.depth = 16;
+    options.lowByte = 0xFF;
+    auto image = nv::decodeImageBytes(writePng(pic, [](int) { return 0; }, options), "alpha.png");
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(argbOf(*image), (Bytes{128, 100, 50, 25,
+                                     255, 200, 100, 50,
+                                     0, 0, 0, 0,
+                                     1, 1, 1, 1}));
+}
+
 }  // namespace
